The typed-value test in the LUT edit dialog tests leaves one property out. It checks brightness, gamma and exp/log edits, but never types a contrast, either for the colour channels or for black-and-white. Every typed case also runs with all channels on, so nothing checks that a linked value skips a channel that is switched off. Please cover typed contrast, linked exp/log, and linked typing with green off for brightness, contrast and gamma. The black-and-white contrast and exp/log edits should be covered too, with a check that typing there leaves the colour set alone. Keep the existing cases.

TypedValuesAreClampedAndGoToTheLinkedChannels is driven by a table. Each row names an edit, a text, whether the properties are linked, and the three values expected afterwards. The six present rows type into brightness, gamma and exp/log edits, and no row names a contrast edit. A mistake confined to typed contrast, such as a missing clamp or a value stored under another property, would therefore pass this test unnoticed.

Contrast cannot be covered just by appending a row, because of how the loop picks the value to compare. It derives two booleans, gamma and expLog, by comparing c.edit with specific ids, and anything that matches neither falls through to s.colour.Brightness(ch). Those comparisons also list only the ids that the table happens to use: kGammaRed is not among them, so a row typing into the red gamma edit would be compared with brightness.

For example, take a row that types "150" into kContrastRed with linking on and expects 127 on all channels. Under the present lines the loop would read Brightness, which is 0 from the default set, and the row would fail although the dialog is probably right. With the property named in the row, the loop reads Contrast on each channel and compares 127 with 127. A row typing "2.5" into kGammaRed has the same trouble today, since it would be compared with a brightness of 0, never with a gamma.

I therefore let each row state its property and add a small fixture function, Value, that returns a set's value for a property and channel. The alternative is to extend the booleans with a third one for contrast and more ids, but that list has to grow with each new edit and silently chooses brightness when somebody forgets. A function pointer in each row would also work, but it makes the rows harder to read than a name such as kContrast. Value returns double, as the present comparison already does, so integers and gamma share one path.

The second gap is the channel flags. The loop builds a fresh LutEditState for each row and sets only link flags, so green is on in every row. The dialog's own description says that linking makes one move change every enabled channel, and the slide test already relies on this for brightness. Typing into an edit is a separate entry point, so it deserves its own check. A greenOn field in the row, copied into stateGreenChan, is enough for that.

With green off and linking on, "25" typed into the red brightness edit should give 25, 0 and 25. The zero comes from the default set that the loop applies before typing. For gamma, "2.5" in the red edit should give 2.5, 1.0 and 2.5, because the neutral gamma is 1.0. I choose values inside the limits for these rows, so that a failure points at the spreading and not at the clamping. I do not add a row that types into green's own edit while green is off, because what should happen there is a different question.

The link flags need one correction as well. The present assignment sets brightness, gamma and exp/log from c.linked but leaves stateLinkContrast at its default of 1. An unlinked contrast row would then still run linked: "-200" in the blue contrast edit would reach all three channels as -128 instead of only blue. Setting all four link flags from the row makes its linked column mean the same for every property.

The black-and-white checks at the end of the test cover gamma and brightness only. I turn them into a short table that keeps "0.2" giving 1.0 and "500" giving 127, and adds "-500" in the contrast edit giving -128 and "300" in the exp/log edit giving 127. The limits are the ones the test already states for integers, and the editor clamps per-channel values with the same integer limits for these properties. I read only channel 0 of the black-and-white set, as the present checks do, because how that set fills its other channels is not the subject here.

Each black-and-white row can also check that the colour set is untouched. This depends on the colour set being neutral when those rows start. The last colour row types "not a number" and leaves 0 in exp/log after the default sets were applied, so I keep that row last. The colour value is then 1.0 for gamma and 0 for the other properties, and a typed value that lands in the wrong set shows up at once.

The notification check of one change per typed colour value stays in the loop and now applies to the new rows too. Failure messages name a row by its text, so I give each colour row a text that no other colour row uses, and a failing row can be found directly. What these cases pin down is the clamp at both ends for contrast, the lower clamp for exp/log, the spread when linked, the single channel when unlinked, and the skipped channel when green is off.

@@ -61,6 +61,21 @@
         m_dialog->GetParamsAndState(&s.colour, &s.bw, &s.state);
         return s;
     }
+    // The four properties in slide order, so that a table of cases can name the one it checks.
+    enum Property { kBrightness, kContrast, kGamma, kExpLog };
+    static double Value(const CLutParamSet& set, Property property, int channel) {
+        switch (property) {
+            case kBrightness:
+                return set.Brightness(channel);
+            case kContrast:
+                return set.Contrast(channel);
+            case kGamma:
+                return set.Gamma(channel);
+            case kExpLog:
+                return set.ExpLog(channel);
+        }
+        return 0;
+    }
     void SetState(const LutEditState& flags) {
         // The callback and context are put back because SetParamsAndState takes them from the
         // state it is given.
@@ -77,27 +92,38 @@
 TEST_F(LutEditDialogTest, TypedValuesAreClampedAndGoToTheLinkedChannels) {
     struct Case {
         int edit;
+        Property property;
         QString text;
         bool linked;
+        bool greenOn;
         double red, green, blue;
     };
     // The limits are -128 to 127 for integers and 1.0 to 5.0 for gamma. For example, "200" with
     // brightness linked becomes 127 on all three channels, while "-300" unlinked changes only
-    // green to -128. Text that is not a number leaves 0.
+    // green to -128. A linked value skips green while green is off. Text that is not a number
+    // leaves 0; that case stays last, so that the colour set is neutral after the loop.
     const Case cases[] = {
-        {D::kBrightnessRed, "200", true, 127, 127, 127},
-        {D::kBrightnessGreen, "-300", false, 0, -128, 0},
-        {D::kGammaBlue, "0.2", true, 1.0, 1.0, 1.0},
-        {D::kGammaGreen, "7.5", false, 1.0, 5.0, 1.0},
-        {D::kExpLogBlue, "12", false, 0, 0, 12},
-        {D::kExpLogRed, "not a number", false, 0, 0, 0},
+        {D::kBrightnessRed, kBrightness, "200", true, true, 127, 127, 127},
+        {D::kBrightnessGreen, kBrightness, "-300", false, true, 0, -128, 0},
+        {D::kBrightnessRed, kBrightness, "25", true, false, 25, 0, 25},
+        {D::kContrastRed, kContrast, "150", true, true, 127, 127, 127},
+        {D::kContrastBlue, kContrast, "-200", false, true, 0, 0, -128},
+        {D::kContrastBlue, kContrast, "40", true, false, 40, 0, 40},
+        {D::kGammaBlue, kGamma, "0.2", true, true, 1.0, 1.0, 1.0},
+        {D::kGammaGreen, kGamma, "7.5", false, true, 1.0, 5.0, 1.0},
+        {D::kGammaRed, kGamma, "2.5", true, false, 2.5, 1.0, 2.5},
+        {D::kExpLogGreen, kExpLog, "-150", true, true, -128, -128, -128},
+        {D::kExpLogBlue, kExpLog, "12", false, true, 0, 0, 12},
+        {D::kExpLogRed, kExpLog, "not a number", false, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The null call first, then a fresh state, then default sets give every case the same
         // starting point.
         m_dialog->SetParamsAndState(nullptr, nullptr, nullptr);
         LutEditState flags;
-        flags.stateLinkBright = flags.stateLinkGamma = flags.stateLinkExpLog = c.linked;
+        flags.stateLinkBright = flags.stateLinkContrast = c.linked;
+        flags.stateLinkGamma = flags.stateLinkExpLog = c.linked;
+        flags.stateGreenChan = c.greenOn;
         SetState(flags);
         CLutParamSet defaults;
         m_dialog->SetParamsAndState(&defaults, &defaults, nullptr);
@@ -105,21 +131,32 @@
         Type(c.edit, c.text);
         EXPECT_EQ(m_changes, before + 1) << c.text.toStdString();
         const LutSettings s = Read();
-        const bool gamma = c.edit == D::kGammaBlue || c.edit == D::kGammaGreen;
-        const bool expLog = c.edit == D::kExpLogBlue || c.edit == D::kExpLogRed;
         for (int ch = 0; ch < 3; ++ch) {
             const double want = ch == 0 ? c.red : ch == 1 ? c.green : c.blue;
-            const double got = gamma    ? s.colour.Gamma(ch)
-                               : expLog ? s.colour.ExpLog(ch)
-                                        : s.colour.Brightness(ch);
+            const double got = Value(s.colour, c.property, ch);
             EXPECT_EQ(got, want) << c.text.toStdString() << " channel " << ch;
         }
     }
-    // The black-and-white edits are clamped the same way: 0.2 becomes 1.0 and 500 becomes 127.
-    Type(D::kBwGammaEdit, "0.2");
-    EXPECT_EQ(Read().bw.Gamma(0), 1.0);
-    Type(D::kBwBrightnessEdit, "500");
-    EXPECT_EQ(Read().bw.Brightness(0), 127);
+    // The black-and-white edits are clamped the same way, and the colour set stays neutral.
+    struct BwCase {
+        int edit;
+        Property property;
+        QString text;
+        double want;
+    };
+    const BwCase bwCases[] = {
+        {D::kBwGammaEdit, kGamma, "0.2", 1.0},
+        {D::kBwBrightnessEdit, kBrightness, "500", 127},
+        {D::kBwContrastEdit, kContrast, "-500", -128},
+        {D::kBwExpLogEdit, kExpLog, "300", 127},
+    };
+    for (const BwCase& c : bwCases) {
+        Type(c.edit, c.text);
+        const LutSettings s = Read();
+        EXPECT_EQ(Value(s.bw, c.property, 0), c.want) << c.text.toStdString();
+        EXPECT_EQ(Value(s.colour, c.property, 0), c.property == kGamma ? 1.0 : 0.0)
+            << c.text.toStdString();
+    }
 }
 
 TEST_F(LutEditDialogTest, TheAllChannelsPointerMovesOnlyTheEnabledChannels) {
